When the page's web process crashes or goes over WebKit's memory limit, the Kova window keeps an empty view until the person restarts the application, although the player, the bridge and the library are still running. The page should come back by itself, showing the library and player state as they are at that moment. The first recovery should be immediate. A page that keeps losing its process shortly after loading must not reload in a tight loop, but it should still be retried. A process ended on purpose through WebKit's API should stay ended, and closing the window must cancel any pending recovery.

The constructor starts the page exactly once. When hasPage is true, it hands rules_->whenReady a callback that checks alive and calls loadPage(rules), and PageRules documents that this callback runs once. In this part of the constructor nothing listens to the view's "web-process-terminated" signal, so when the web process dies the view has no document and nobody asks for one again. I should still check that the application code does not already connect that signal through the public view() accessor, but I see no sign of it in what WebView offers its callers.

The gap matters because the rest of Kova survives a web process crash. The web process is separate from the process that holds the Bridge, and the Bridge keeps its engine and its push timer. Losing the page therefore means losing the whole interface of a program that is otherwise healthy. Loading the page again is enough to give the interface back, as long as the new document starts from current data.

Current data is the first thing to get right. The constructor installs a start script that may come from setup.startScript, which the Setup comment describes as built ahead. That snapshot suits the first load, but an hour later the library may have been rescanned or switched. On recovery I call bridge_->shimSource() and install its result with gtk::installStartScript before loading. That function makes its argument the one start script of the content manager, so the stale script is replaced and does not run beside the new one. The Bridge may already refresh the installed script after some changes, but rebuilding it at recovery does not depend on that.

The second question is when to start watching. I connect the signal inside the whenReady callback, straight after loadPage(rules). If I connected it in the constructor body, a process that died before the rules were ready would cause a load without them, and the page's modules probably need the file access that comes with those rules. After loadPage the question is settled. The filter sits on the content manager and the settings belong to the view, and both objects outlive a web process, so the recovery only needs webkit_web_view_load_uri with rules_->pageUri(). Calling loadPage again would probably only repeat that setup.

I considered webkit_web_view_reload, but it relies on what the view still remembers after its process is gone. Loading the known page address avoids that question. I also avoid asking showsPage() whether to recover, because it reads the view's current URI, and I am not sure that URI survives the crash.

An unconditional reload would be dangerous on its own. A page that crashes during start-up would load, crash and load again without pause, and each round would start a process and build a snapshot. A fixed number of attempts would stop that, but it would end in the same empty window that I want to remove. I prefer a growing wait. The first recovery has a wait of 0 seconds, the next waits 1 second, then 2, 4, 8, 16 and 32, and after that every wait is 60 seconds. If the page ran for at least 120 seconds since its last load, the wait goes back to 0, because a crash after that long is probably not a start-up failure.

Take a page that loads and then crashes after 300 seconds. Under the present lines the view stays empty from then on. Under the new ones, waitSeconds_ is 0, the timer fires on a later turn of the main loop, the start script is rebuilt and the page loads. Now take a page that always crashes 5 seconds after loading, with the first load at second 0. It crashes at second 5 and loads again at once, crashes at about second 10 and loads at 11, then crashes at 16 and loads at 18. Without the growing wait it would reload every 5 seconds for as long as the window is open.

The running time is measured from the moment of the load, not from the previous crash. Otherwise the wait itself would count as healthy time, and with waits of 60 seconds a page that lives a little over a minute would look sound. I use g_get_monotonic_time, so a change of the system clock cannot shorten or extend the measurement.

The termination reason matters too. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that code in this process asked for the end, and bringing the page back would work against that request. The handler ignores that reason and treats a crash and an exceeded memory limit alike, since the person sees the same empty view in both cases.

Ownership needs care because the class declaration in the header stays as it is. A small file-local class, PageRevival, holds the wait, the pending timer and the load callback, and the signal connection owns it through the destroy notification of g_signal_connect_data. Its load callback captures this, so it must not outlive the WebView. The widget itself may live longer, as GTK can hold its own reference. The destructor therefore disconnects the handler first, which deletes the PageRevival and with it the timer, and destroying a platform::Timer cancels it. When no page was ever loaded, the disconnect matches no handler and does nothing.

The timers come from bridge_->context().timers, the same service that the bridge already works with, and BridgeContext says that these services outlive every bridge. Going through a timer even for a wait of 0 also means that the load never runs inside the signal emission itself. If a second termination arrives while a recovery is pending, assigning timer_ replaces the earlier timer, so only one load follows.

A test should kill the web process from outside, wait until showsPage() holds and the page answers again, and check that the new document sees a library change made after the first load. A second test should end the process with webkit_web_view_terminate_web_process and check that no load follows. A third should destroy the WebView while a recovery is waiting and run the main loop past the wait, to show that the callback does not fire. The growing wait needs several crashes in a row, and comparing the gaps between loads as lower bounds keeps such a test from depending on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "app/WebView.h"
 
 #include "app/Resources.h"
+#include "platform/api/Timers.h"
 #include "platform/gtk/KovaScheme.h"
 #include "platform/gtk/MediaRelay.h"
 #include "platform/gtk/NavigationPolicy.h"
@@ -11,13 +12,74 @@
 #include "platform/gtk/WebKitWebHost.h"
 #include "server/FileSchemeHandler.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kova {
 
 std::string pageRulesFolder() {
     return std::string(g_get_user_cache_dir()) + "/kova/content-rules";
 }
+
+namespace {
+
+// Brings the page back when its web process ends unasked: a crash, or WebKit's
+// memory limit. The first time this happens at once; while the process keeps
+// ending soon after a load, each wait is longer than the one before, up to a
+// limit, so that a page that cannot run does not keep the machine busy.
+class PageRevival {
+  public:
+    // Watches `view` until forget(); `load` loads the page afresh. The signal
+    // connection owns the watch.
+    static void watch(WebKitWebView* view, platform::Timers& timers, std::function<void()> load) {
+        g_signal_connect_data(
+            view, "web-process-terminated", G_CALLBACK(ended),
+            new PageRevival(timers, std::move(load)),
+            [](gpointer self, GClosure*) { delete static_cast<PageRevival*>(self); },
+            static_cast<GConnectFlags>(0));
+    }
+    // Ends the watch, with a load that still waits; nothing when there is none.
+    static void forget(WebKitWebView* view) {
+        g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(&ended), nullptr);
+    }
+
+  private:
+    static constexpr double firstWaitSeconds = 1;
+    static constexpr double longestWaitSeconds = 60;
+    // A page that ran this long since its load counts as sound again.
+    static constexpr gint64 soundMicroseconds = 120 * G_USEC_PER_SEC;
+
+    PageRevival(platform::Timers& timers, std::function<void()> load)
+        : timers_(timers), load_(std::move(load)) {}
+
+    static void ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        // Whoever ended the process through the API meant it.
+        if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            static_cast<PageRevival*>(self)->revive();
+    }
+
+    void revive() {
+        if (g_get_monotonic_time() - loadedAt_ >= soundMicroseconds)
+            waitSeconds_ = 0;
+        timer_ = timers_.oneShot(waitSeconds_, [this] {
+            loadedAt_ = g_get_monotonic_time();
+            load_();
+        });
+        waitSeconds_ = std::clamp(waitSeconds_ * 2, firstWaitSeconds, longestWaitSeconds);
+    }
+
+    platform::Timers& timers_;
+    std::function<void()> load_;
+    std::unique_ptr<platform::Timer> timer_;
+    gint64 loadedAt_ = g_get_monotonic_time();
+    // How long the next load waits.
+    double waitSeconds_ = 0;
+};
+
+} // namespace
 
 WebView::WebView(Setup setup) : pagePath_(setup.pageFolder + "/index.html") {
     std::string pageUri = gtk::fileUri(pagePath_).value_or("");
@@ -68,6 +130,7 @@
                                                     });
 
     // The bootstrap script runs at document start, in the page's top frame only.
+    // A page brought back after its web process ended gets a new one, below.
     std::string startScript = setup.startScript ? setup.startScript() : std::string();
     if (startScript.empty())
         startScript = bridge_->shimSource();
@@ -96,8 +159,15 @@
     // The page, when there is one, loads once its file rules are in place.
     if (hasPage) {
         rules_->whenReady([this, alive = std::weak_ptr<int>(alive_)](auto* rules) {
-            if (!alive.expired())
-                loadPage(rules);
+            if (alive.expired())
+                return;
+            loadPage(rules);
+            // The rules and settings stay with the view when the web process
+            // ends; the page needs only a start script of today and its load.
+            PageRevival::watch(view_.get(), bridge_->context().timers, [this] {
+                gtk::installStartScript(content_.get(), rules_->pageUri(), bridge_->shimSource());
+                webkit_web_view_load_uri(view_.get(), rules_->pageUri().c_str());
+            });
         });
     }
 }
@@ -115,6 +185,8 @@
 }
 
 WebView::~WebView() {
+    // GTK may hold the view longer; it must not load the page through us then.
+    PageRevival::forget(view_.get());
     messages_.reset();
     navigation_.reset();
     host_->detach();
